A partly typed date gets scrambled when it goes back into a day-first DateBox. text() gives "2024--05" for a date without its month, but setText() then puts those digits into the wrong places, and so does setOrder() when it switches to day first. Year, month and day should each return to their own place, with untyped digits left blank, so that users keep what they typed.

text() on a day-first box cuts the displayed text into day, month and year, strips the blanks from each part and joins them year first. "05-__-2024" therefore comes out as "2024--05". dayFirst() is the way back, but it only turns a text around when it has exactly 10 characters with hyphens at indexes 4 and 7. "2024--05" has 8 characters, so it is returned unchanged, although it is still in year-first order.

The line edit then fits that year-first text into the mask "00-00-0000". By Qt's mask rules the digits of "2024" fill the day and the month, and the box should show "20-24-05__". The user's year is now split over two other fields. A partial year is worse, because the result looks plausible: "20-03-05", which is year 20__, month 03 and day 05, passes through dayFirst() as it stands and appears as day 20, month 03, year 05__. setOrder() is meant to keep the date that the box holds, and it probably goes through text() and setText(), so switching a partly filled box to day first should hit the same fault.

The cause is that dayFirst() finds the parts by position, while text() produces parts of varying length. I split at the hyphens instead, swap the parts and fill each one up to its full width with the underscore that the mask uses as its blank. "2024--05" then becomes "05-__-2024", and "20-03-05" becomes "05-03-20__". The alternative is to let text() keep the blanks, but its callers would then receive underscores in a value that is documented as "YYYY-MM-DD" or empty. The reading side can stay as it is, and only its comment gains a mention of the way back.

A complete date such as "2024-03-05" still gives "05-03-2024", and an empty text has no three parts, so it is returned unchanged. A text that is already day first, such as "05-03-2024", has a third part of four characters. The width check returns it as it stands, which is also what happens today. A short text such as "05-03-20" is ambiguous, and I read it as year first, because that is the order in which the box takes its text. One small loss remains: text() strips the blanks, so a lone digit typed in the second place of a part comes back in the first place. It still belongs to the right part, and the date stays incomplete either way.

A test should set "2024--05" on a day-first box, then check that the line edit displays "05-__-2024", that text() returns "2024--05" again and that date() is invalid. A second case should put "20-03-05" into a year-first box, switch it to day first and expect "05-03-20__". A complete date and an empty text deserve a check beside them, since those are the inputs that already work.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,12 +23,22 @@
 const QString kYearFirstMask = QStringLiteral("0000-00-00;_");
 const QString kDayFirstMask = QStringLiteral("00-00-0000;_");
 
-// "YYYY-MM-DD" as "DD-MM-YYYY"; any other text as it stands.
+// "YYYY-MM-DD" as "DD-MM-YYYY", a partial date included; any other text as it stands.
 QString dayFirst(const QString& iso) {
-    // Only the length and the two hyphens are checked: "2024-03-05" becomes "05-03-2024", while an
-    // empty text passes through.
-    if (iso.size() != 10 || iso[4] != u'-' || iso[7] != u'-') return iso;
-    return iso.mid(8, 2) + u'-' + iso.mid(5, 2) + u'-' + iso.left(4);
+    // The parts are found by the hyphens, not by position, because text() leaves out what was not
+    // typed: "2024-03-05" becomes "05-03-2024", and "2024--05" becomes "05-__-2024". An empty text
+    // passes through.
+    const QStringList parts = iso.split(u'-');
+    if (parts.size() != 3) return iso;
+    const QString& year = parts[0];
+    const QString& month = parts[1];
+    const QString& day = parts[2];
+    // A part too long for its place means another order, as in "05-03-2024".
+    if (year.size() > 4 || month.size() > 2 || day.size() > 2) return iso;
+    // Filled up with the blank of the masks, so that each part keeps its place in the box.
+    const QChar blank = u'_';
+    return day.leftJustified(2, blank) + u'-' + month.leftJustified(2, blank) + u'-' +
+           year.leftJustified(4, blank);
 }
 
 }  // namespace
@@ -78,7 +89,8 @@
         const QString shown = edit_->displayText();
         const auto part = [&shown](int at, int n) { return shown.mid(at, n).remove(u'_').trimmed(); };
         // The offsets are those of "DD-MM-YYYY" and hold because displayText() keeps the blanks.
-        // "05-__-2024" gives "2024--05", which date() parses as invalid.
+        // "05-__-2024" gives "2024--05", which date() parses as invalid and dayFirst() turns back
+        // into "05-__-2024".
         const QString day = part(0, 2), month = part(3, 2), year = part(6, 4);
         if (day.isEmpty() && month.isEmpty() && year.isEmpty()) return {};
         return year + u'-' + month + u'-' + day;
